When a read check in the preview tests fails, the output says very little. A failed header or sample read prints only that a boolean was false, and a wrong failure kind prints as raw enum bytes. The reader's own file line and message are lost. Make the failure text of the wave reader checks, and of the loop that pulls 1281 lines from the line source, say what went wrong and where. The full read that stops at the damaged line should also be held to naming that line. No existing check may be weakened.

The WavePreview tests call readHeader and readSamples and keep only a fragment of what comes back. The success checks wrap the call in ASSERT_TRUE(...ok()), so gtest sees a bool, and a failure prints the expression with the value false. The failure checks compare only the failure member, and the rest of the ReadResult is gone once the statement ends.

That is a waste, because a ReadResult is made to explain itself. Besides the failure kind it carries the file line at fault, with 1 for the header and 0 for none, and a message meant for a log. When one of these checks fails, those are the first things I want to know, and today I have to add a print and build again to get them.

The comparisons of ReadFailure are not much better. It is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes. Suppose the full read returned ShortFile where the test expects Damaged. On a typical little-endian machine the output would show one four-byte object starting with 02 and another starting with 03, and I would have to count enumerators in the header to translate them. With the new text the same failure also prints "ShortFile", then " at line " and the number if the line is not 0, then a colon and the reader's message if there is one.

I put this in two small functions in the anonymous namespace of the test file. failureName turns the enum into its own enumerator name, and describe joins name, line and message. A result with failure Damaged, line 1282 and message "bad field" becomes "Damaged at line 1282: bad field". A result with CannotOpen, line 0 and the message "no such file" becomes "CannotOpen: no such file", because line 0 means that no line is at fault and printing it would mislead.

The alternative is a PrintTo overload for ReadFailure, which gtest would pick up by itself. Argument-dependent lookup does not search the anonymous namespace, so the overload would have to sit in korvan::wavefile proper. If other test sources print the same enum without that overload, the program would hold two differing instantiations of one gtest printer, which breaks the one definition rule. The overload would also leave out the line and the message. Streaming describe(result) after the check avoids both problems.

To stream the result I need it in a variable, so each read moves out of the macro into a const ReadResult first. The order of the calls stays the same: the header is read and asserted before the samples are requested, and the ASSERT and EXPECT forms keep their roles. The conditions themselves are the same as before. Only the text that follows a failure grows, so a passing run looks as it does today.

In the bounded preview test I also give words to the checks around the read. If the count is not 1280, the output now lists the range, velocity and sample interval taken from the header, which are the three inputs of previewSampleLines. The checks on WaveA[1280] and WaveA[1281] say which side of the bound they guard. A value other than 55 at index 1281 means that the preview wrote past its last sample, and that deserves to be said in the output rather than looked up in a comment.

The full read in that test has a real gap beyond wording. Its comment says that the read stops at the damaged line, but the check accepts Damaged from any line, so a reader that objected to some earlier good line would pass too. The damaged line stands where sample 1281 would be, and the header is line 1, so it is file line 1282. The documented meaning of the line member gives exactly that number, and I add an expectation for it. I leave the message wording unchecked, since it is meant for a log and a test should not freeze it.

For the short file I do not add a line expectation. The declaration does not settle whether a file that ends early blames its last line or the one after it, so a number there would be a guess. Printing the result is still useful in both places: for the request of 1280 lines from a file of 1000, and for the request of SampleLines + 1.

The LineSource loop has the same weakness in another form. It asserts nextLine up to 1281 times, and a failure does not show which turn it was. The new text gives i + 1 as the file line, so the first turn reports line 1, the header. nextLine returns false both at the end of the data and on an error, and error() is empty in the first case. I therefore print the error when failed() is true and say that the data ended early otherwise.

@@ -15,6 +15,33 @@
 using testing::fileText;
 using testing::ScratchFolder;
 using testing::writeBytes;
+
+// The enumerator's name for the text of a failed check; gtest alone prints the bytes of the
+// value.
+const char* failureName(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::None:
+            return "None";
+        case ReadFailure::CannotOpen:
+            return "CannotOpen";
+        case ReadFailure::ShortFile:
+            return "ShortFile";
+        case ReadFailure::Damaged:
+            return "Damaged";
+        case ReadFailure::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown failure";
+}
+
+// A read's result as one phrase: the failure, the file line at fault if there is one, and the
+// reader's message.
+std::string describe(const ReadResult& result) {
+    std::string text = failureName(result.failure);
+    if (result.line != 0) text += " at line " + std::to_string(result.line);
+    if (!result.message.empty()) text += ": " + result.message;
+    return text;
+}
 
 // Lines are range x 4000 / (velocity x interval), halved to even. For example 640 x 4000 / (160 x
 // 12.5) = 1280, twice the 640 samples of an 8 us round trip. A zero velocity or interval gives
@@ -59,20 +86,26 @@
     // past index 1280 is written.
     r.WaveA[1281] = 55;
     WaveFileReader reader = WaveFileReader::fromBytes(text);
-    ASSERT_TRUE(reader.readHeader(r.header).ok());
+    const ReadResult header = reader.readHeader(r.header);
+    ASSERT_TRUE(header.ok()) << describe(header);
     const auto lines =
         previewSampleLines(r.header.LScope, r.header.Velocity, r.header.SampleInterval);
-    ASSERT_EQ(lines, 1280u);
-    ASSERT_TRUE(reader.readSamples(*lines, 3, r).ok());
-    EXPECT_EQ(r.WaveA[1280], 9);
-    EXPECT_EQ(r.WaveA[1281], 55);
+    ASSERT_EQ(lines, 1280u) << r.header.LScope << " m, " << r.header.Velocity << " m/us, "
+                            << r.header.SampleInterval << " ns";
+    const ReadResult preview = reader.readSamples(*lines, 3, r);
+    ASSERT_TRUE(preview.ok()) << describe(preview);
+    EXPECT_EQ(r.WaveA[1280], 9) << "the preview's last sample was not read";
+    EXPECT_EQ(r.WaveA[1281], 55) << "the preview wrote past its last sample";
 
     // The same text read in full stops at the damaged line, so the preview's success comes from
     // its bound.
     WaveRecord full;
     WaveFileReader fullReader = WaveFileReader::fromBytes(text);
-    ASSERT_TRUE(fullReader.readHeader(full.header).ok());
-    EXPECT_EQ(fullReader.readSamples(SampleLines, 3, full).failure, ReadFailure::Damaged);
+    const ReadResult fullHeader = fullReader.readHeader(full.header);
+    ASSERT_TRUE(fullHeader.ok()) << describe(fullHeader);
+    const ReadResult fullRead = fullReader.readSamples(SampleLines, 3, full);
+    EXPECT_EQ(fullRead.failure, ReadFailure::Damaged) << describe(fullRead);
+    EXPECT_EQ(fullRead.line, 1282u) << describe(fullRead);
 }
 
 // The file holds 1000 sample lines. Asking for 1280 fails as ShortFile, yet the 1000 lines read
@@ -82,14 +115,18 @@
     writeBytes(folder / "a.tdr", fileText(1000));
     WaveFileReader reader(folder / "a.tdr", WaveFileReader::PreviewChunk);
     WaveRecord r;
-    ASSERT_TRUE(reader.readHeader(r.header).ok());
-    EXPECT_EQ(reader.readSamples(1280, 3, r).failure, ReadFailure::ShortFile);
+    const ReadResult header = reader.readHeader(r.header);
+    ASSERT_TRUE(header.ok()) << describe(header);
+    const ReadResult samples = reader.readSamples(1280, 3, r);
+    EXPECT_EQ(samples.failure, ReadFailure::ShortFile) << describe(samples);
     EXPECT_EQ(r.WaveA[1000], 118);
 
     // A count above SampleLines can never be met and also fails as ShortFile.
     WaveFileReader beyond(folder / "a.tdr", WaveFileReader::PreviewChunk);
-    ASSERT_TRUE(beyond.readHeader(r.header).ok());
-    EXPECT_EQ(beyond.readSamples(SampleLines + 1, 3, r).failure, ReadFailure::ShortFile);
+    const ReadResult beyondHeader = beyond.readHeader(r.header);
+    ASSERT_TRUE(beyondHeader.ok()) << describe(beyondHeader);
+    const ReadResult beyondSamples = beyond.readSamples(SampleLines + 1, 3, r);
+    EXPECT_EQ(beyondSamples.failure, ReadFailure::ShortFile) << describe(beyondSamples);
 }
 
 TEST(LineSource, ReadsOnlyTheChunksTheLinesAskedForNeed) {
@@ -108,7 +145,10 @@
     std::string_view line;
     // The header line and then 1280 sample lines; the last one returned is sample 1280 without its
     // line end.
-    for (int i = 0; i < 1 + 1280; ++i) ASSERT_TRUE(source.nextLine(line));
+    for (int i = 0; i < 1 + 1280; ++i)
+        ASSERT_TRUE(source.nextLine(line))
+            << "file line " << i + 1 << ": "
+            << (source.failed() ? source.error() : "the data ended early");
     EXPECT_EQ(line, "118,0,0");
     // 1281 lines are 11.6 KiB of the 640 KiB file.
     EXPECT_LE(delivered, 2 * WaveFileReader::PreviewChunk);
